Replacing many ranges at once should take time linear in the text, but this fails for a text whose lines do not all end the same way. There, a step of many edits still does its line bookkeeping edit by edit, so replacing, undoing or redoing thousands of matches in a big file with mixed line ends can stall the editor, even when no line break is touched. Such large steps should do that work once, as they already do for uniform files. Resulting text, line ends, undo history and change notifications must stay as they are.

The store already has a fast path for steps of many edits. When a step has more than BulkEdits edits, which is 16, `apply` runs with `indexLines` false and the line index is rebuilt once by `reindex` at the end. The comment in `replaceRanges` gives the reason: lines shifted edit by edit would cost the whole index each time.

That path is closed as soon as one line has an unusual end. In `replaceRanges`, `bulk` requires `m_otherEnds.empty()`, and so does `bulk` in `undo` and `redo`. `undo` also requires that no record holds saved ends. The comments explain that the table of line-end exceptions needs the per-edit bookkeeping. So a single odd line end in a big file sends a replacement of any size down the slow route.

This is reachable in ordinary use. The rich text box passes a decoded file's line ends to `setLineEnd` and calls `replaceRanges` for its replacements. The header also promises that `replaceRanges` works in time linear in the text, and for mixed files that promise does not hold.

The condition has a second gap. `bulk` in `replaceRanges` needs `lines`, which is true only when a line break is removed or inserted. For the index alone that is right. The table is different, because per-edit upkeep probably walks its later entries even when their line numbers do not change. If a file's first line ends in CRLF and its other 99,999 lines end in LF, the table has 99,999 entries. Replacing one letter on every line would then cost roughly the number of edits times the number of entries.

`reindex` cannot simply take over the table as well. Line starts follow from the characters, but every break in the buffer is a plain `'\n'`, so the kind of end cannot be recovered from the text. Something has to carry the ends through the edits, at a cost that does not grow with the whole table for each edit.

The gap buffer suggests how. It splits the characters at the place of the last edit and pays only for the distance to the next one. I split the line ends in the same way, in a small class called `EndsInStep`. `m_before` holds the ends of the lines before the current one, and `m_after` holds the current line and everything after it, reversed so that the current line is on top. Moving over a `'\n'` carries one end from one vector to the other. An edit then only pops and pushes the ends of the lines it spans.

I considered computing the final table in one merge over sorted ranges instead. That would suit `replaceRanges`, whose ranges are ascending and do not overlap. However, `undo` and `redo` also replay steps gathered between `beginStep` and `endStep`, and the edits of those steps can come in any order. The split form is correct for any order, and it is linear when the edits run in one direction, as those of `replaceRanges` do.

The rules for the ends have to match what an edit does today. Without given ends, every resulting line takes the end of the last line that the removed range reached, which is `old.back()`. With given ends, each resulting line takes its own entry, and an empty list means that all of them are usual. `edit` returns the previous ends of the spanned lines, which is what a record has to save. `replaceRanges` can therefore fill `rec.ends` from it without `lineOf`, whose index is stale during a bulk step.

Take the text "p\nq\nr" with LF as the usual end and CRLF on line 1, and consider one edit of a large step that removes the break at position 3. Moving there passes the break at position 1, so `m_before` holds LF and `m_after` holds line 1 (CRLF) on top of line 2 (LF). The removed text has one break, so two lines are spanned and `old` is CRLF, LF. The joined line takes LF, and no unusual end is left for the table.

Undoing that edit shows why `undo` cannot look at the table alone. `m_otherEnds` is now empty, but the record still holds CRLF, LF. Putting "\n" back pushes CRLF to `m_before` and LF to `m_after`, and `others` gives the single entry for line 1 again. So `mixed` in `undo` is true when the table has entries or when any record has saved ends. `redo` passes no ends, so there the table alone decides.

For a step of 17 edits in such a file, the present condition in `redo` evaluates to 17 > 16 and a false `m_otherEnds.empty()`, so the edits run one by one. With the new lines, `bulk` depends on the size only, `ends` is created, `reindex` runs once, and the table is assigned once. In a uniform file `ends` stays unset, so no ends are carried there. A step of 16 edits or fewer keeps the per-edit route.

Order matters inside the loops. `EndsInStep` reads the characters between its own position and the next edit from the store, so `edit` has to run before `apply` makes the same change. Afterwards its position is the end of the inserted text, which is valid in the new text. No listener is called in the middle of a bulk step, because a step of more than one edit reports a single `Change` after the loop. By then both the index and the table are current.

Some comments become false and need new wording: the one in `apply` about what is stale without `indexLines`, the one in `replaceRanges` saying that bulk is never chosen with line-end exceptions, and the one in `undo` about saved ends. The overview at the top also has to say who keeps the table during a large step.

A test should use more than 16 ranges in a text with mixed ends and compare every line's end with a simple model after the replacement, after `undo` and after `redo`. Useful cases are replacements that insert breaks, ones that remove them, adjacent ranges that share a line, and a replacement without any break. One more case should remove the last unusual end and then undo it. A grouped step whose edits jump back and forth would check the order-independent part. I would not pin timings, since the equality of results is what can be tested reliably.

@@ -3,7 +3,8 @@
  * records every edit for undo. Every edit goes through apply: replace, replaceRanges, undo and
  * redo all use it. apply moves the gap to the edit, widens it over the removed characters and
  * copies the new ones in. It then fixes the line index and the table of unusual line ends, unless
- * the caller rebuilds the index afterwards with reindex. Edits are kept as Records grouped into
+ * the caller does both once for many edits: reindex then rebuilds the index, and an EndsInStep
+ * carries the unusual line ends through the edits. Edits are kept as Records grouped into
  * Steps, and m_done counts the steps now applied, so undo walks back and redo forward through
  * m_steps. The listener gets a Change after each edit, and a step of several edits reports one
  * Change for the whole text.
@@ -15,12 +16,101 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Multi-edit steps above this many edits re-index the lines once at the end
-// instead of shifting the index at every edit.
+// Multi-edit steps above this many edits re-index the lines and rebuild the
+// table of unusual line ends once at the end, instead of at every edit.
 constexpr size_t BulkEdits = 16;
+
+// The line ends of a text while a step of many edits runs. They are split at the place of the last
+// edit, as the gap buffer splits the characters: an edit costs the way from the edit before it and
+// the lines it spans, not the whole table. The edits may come in any order; those that run in one
+// direction take time linear in the text together.
+class EndsInStep
+{
+public:
+    using LineEnd = TextStore::LineEnd;
+    using Ends = std::vector<LineEnd>;
+    using Table = std::vector<std::pair<qsizetype, LineEnd>>;
+
+    // Starts at position 0, where line 0 is the current line and all lines lie in m_after. The
+    // store's line count and table must be up to date here, but are not read again.
+    explicit EndsInStep(const TextStore &store)
+        : m_store(store)
+        , m_usual(store.usualLineEnd())
+        , m_after(size_t(store.lineCount()), m_usual)
+    {
+        for (const auto &entry : store.otherLineEnds())
+            m_after[m_after.size() - 1 - size_t(entry.first)] = entry.second;
+    }
+
+    // Follows the edit that replaces removed at position by text. It reads the text before the
+    // edit, so it must be called before the store makes that edit. ends means the same as in
+    // TextStore::apply: one end per resulting line, all usual when empty, and when null each
+    // resulting line takes the end of the last line spanned. Returns the ends that the spanned
+    // lines had, first to last, for the edit's record.
+    Ends edit(qsizetype position, const QString &removed, const QString &text, const Ends *ends)
+    {
+        moveTo(position);
+        // The removed range spans the current line and one more for each break in it.
+        const qsizetype spanned = removed.count(u'\n') + 1;
+        const Ends old(m_after.rbegin(), m_after.rbegin() + spanned);
+        m_after.resize(m_after.size() - size_t(spanned));
+        // The place moves behind the new text, so its last line becomes the current one and the
+        // lines above it lie before the place.
+        const qsizetype breaks = text.count(u'\n');
+        for (qsizetype i = 0; i <= breaks; ++i) {
+            const LineEnd end = ends ? (ends->empty() ? m_usual : (*ends)[size_t(i)])
+                                     : old.back();
+            (i < breaks ? m_before : m_after).push_back(end);
+        }
+        m_position = position + text.size();
+        return old;
+    }
+
+    // The lines whose end differs from the usual one, ascending, after the edits so far.
+    Table others() const
+    {
+        Table table;
+        qsizetype line = 0;
+        const auto add = [&](LineEnd end) {
+            if (end != m_usual)
+                table.emplace_back(line, end);
+            ++line;
+        };
+        std::for_each(m_before.begin(), m_before.end(), add);
+        std::for_each(m_after.rbegin(), m_after.rend(), add);
+        return table;
+    }
+
+private:
+    // Every line break passed on the way carries one line's end to the other side.
+    void moveTo(qsizetype position)
+    {
+        for (; m_position > position; --m_position) {
+            if (m_store.at(m_position - 1) == u'\n')
+                carry(m_before, m_after);
+        }
+        for (; m_position < position; ++m_position) {
+            if (m_store.at(m_position) == u'\n')
+                carry(m_after, m_before);
+        }
+    }
+
+    static void carry(Ends &from, Ends &to)
+    {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+    const TextStore &m_store;
+    const LineEnd m_usual;
+    Ends m_before; // of the lines before the current one, in order
+    Ends m_after;  // of the current line and those after it, in reverse: the current one is last
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -246,8 +336,9 @@
     std::memcpy(m_buffer.data() + m_gapStart, text.constData(), size_t(text.size()) * sizeof(QChar));
     m_gapStart += text.size();
 
-    // Without indexLines the line index and the line-end table are stale until the caller runs
-    // reindex.
+    // Without indexLines the line index is stale until the caller runs reindex. The line-end table
+    // is stale too if any end is unusual; the caller then follows the edits with an EndsInStep and
+    // takes the table from it.
     if (!indexLines)
         return change;
     const qsizetype first = change.firstLine;
@@ -416,8 +507,13 @@
     bool lines = text.contains(u'\n');
     for (const auto &range : ranges)
         lines = lines || mid(range.first, range.second).contains(u'\n');
-    // Lines shifted edit by edit would cost the whole index each time.
-    const bool bulk = ranges.size() > qsizetype(BulkEdits) && lines && m_otherEnds.empty();
+    // Lines shifted edit by edit would cost the whole index each time. Unusual line ends would cost
+    // their whole table each time, even when no line break comes or goes.
+    const bool mixed = !m_otherEnds.empty();
+    const bool bulk = ranges.size() > qsizetype(BulkEdits) && (lines || mixed);
+    std::optional<EndsInStep> ends;
+    if (bulk && mixed)
+        ends.emplace(*this);
     // With more than one range, the listener gets one Change for the whole text instead of one per
     // edit.
     const bool quiet = ranges.size() > 1;
@@ -430,10 +526,12 @@
         if (count == 0 && text.isEmpty())
             continue;
         Record rec{position, mid(position, count), text, {}};
-        if (!m_otherEnds.empty())
+        // In bulk mode neither the index nor the line-end table is touched per edit; both are
+        // rebuilt once below. The old ends then come from ends, as the table is stale.
+        if (ends)
+            rec.ends = ends->edit(position, rec.removed, text, nullptr);
+        else if (!m_otherEnds.empty())
             rec.ends = endsOf(lineOf(position), lineOf(position + count));
-        // In bulk mode the index is not touched per edit and reindex rebuilds it once below; bulk
-        // is never chosen with line-end exceptions, whose table needs the per-edit bookkeeping.
         const Change change = apply(position, count, text, nullptr, !bulk);
         record(std::move(rec), EditKind::Command);
         if (!quiet)
@@ -442,6 +540,8 @@
     endStep();
     if (bulk)
         reindex();
+    if (ends)
+        m_otherEnds = ends->others();
     if (quiet)
         notify(Change{0, oldLength, length(), 0, oldLines - 1, lineCount() - 1});
 }
@@ -452,23 +552,31 @@
         return -1;
     m_typingOpen = false;
     const Step &step = m_steps[--m_done];
-    // Bulk replay also needs every record to lack saved ends, since restoring them takes the
-    // per-edit line bookkeeping.
-    const bool bulk = step.records.size() > BulkEdits && m_otherEnds.empty()
-            && std::all_of(step.records.begin(), step.records.end(),
-                           [](const Record &rec) { return rec.ends.empty(); });
+    const bool bulk = step.records.size() > BulkEdits;
+    // The table alone does not tell whether ends matter: the step may have removed the last
+    // unusual end, which then lives on only in a record.
+    const bool mixed = !m_otherEnds.empty()
+            || std::any_of(step.records.begin(), step.records.end(),
+                           [](const Record &rec) { return !rec.ends.empty(); });
+    std::optional<EndsInStep> ends;
+    if (bulk && mixed)
+        ends.emplace(*this);
     const qsizetype oldLength = length();
     const qsizetype oldLines = lineCount();
     qsizetype caret = 0;
     // Records are undone newest first, each putting its removed text back over what it inserted,
     // with its saved line ends; the caret ends after the restored text of the step's first record.
     for (auto rec = step.records.rbegin(); rec != step.records.rend(); ++rec) {
+        if (ends)
+            ends->edit(rec->position, rec->inserted, rec->removed, &rec->ends);
         const Change change =
                 apply(rec->position, rec->inserted.size(), rec->removed, &rec->ends, !bulk);
         if (step.records.size() == 1)
             notify(change);
         caret = rec->position + rec->removed.size();
     }
+    if (ends)
+        m_otherEnds = ends->others();
     if (bulk)
         reindex();
     if (step.records.size() > 1)
@@ -482,18 +590,26 @@
         return -1;
     m_typingOpen = false;
     const Step &step = m_steps[m_done++];
-    const bool bulk = step.records.size() > BulkEdits && m_otherEnds.empty();
+    const bool bulk = step.records.size() > BulkEdits;
+    // A redo is given no ends, so without unusual ones in the table none can arise.
+    std::optional<EndsInStep> ends;
+    if (bulk && !m_otherEnds.empty())
+        ends.emplace(*this);
     const qsizetype oldLength = length();
     const qsizetype oldLines = lineCount();
     qsizetype caret = 0;
     // Records replay in order; with no ends given, new lines take the end of the line they split
     // from, and the caret goes after the last record's inserted text.
     for (const Record &rec : step.records) {
+        if (ends)
+            ends->edit(rec.position, rec.removed, rec.inserted, nullptr);
         const Change change = apply(rec.position, rec.removed.size(), rec.inserted, nullptr, !bulk);
         if (step.records.size() == 1)
             notify(change);
         caret = rec.position + rec.inserted.size();
     }
+    if (ends)
+        m_otherEnds = ends->others();
     if (bulk)
         reindex();
     if (step.records.size() > 1)
